SRS, STSS, ST and ASB each carry their own copy of the same failure handling: test the result, log a message, log the arguments as a hand-joined string, call CheckResult and return the result. The copies differ in the message and the argument names, and the separators are typed out again in each one, so a change to the log format has to be made four times and can easily drift. Let these four wrappers share one way of reporting a failure. The log lines, their order, the returned results and the texture caching in ST must stay as they are, and successful calls must not start building log text.

The four wrappers SRS, STSS, ST and ASB all have the same shape. Each one gets a result r from the device, or ERR_INVALIDCALL when Device is null. When r is negative, it writes one log line with the message and a second with the arguments, calls CheckResult(r), and hands r back. The parts that really differ are the device call, the message text and the names and values of the arguments.

The argument line is the part that suffers most from being repeated. Each wrapper glues it together by hand from pieces such as "State=", U(state) and "; Value=", so the equals sign is spelled out again in every function, and the separator in every one but ASB, which has a single argument. Nothing ties these spellings together. A slip in one of them, for instance a missing space after the semicolon, compiles without complaint and goes unnoticed until somebody reads the log of a real failure.

I want one function in the anonymous namespace that takes the result, the message and the arguments, does the logging when the result is negative, and returns the result in every case. Returning r lets a wrapper end in a single return statement, which keeps the habit of passing the device's answer back to the caller. I call it ReportFailure, and it gets its arguments as a list of small CallArg records, each with a name and a uint64_t value.

The simplest alternative is a helper that takes the finished argument string. I reject it because the string would then be built before the helper can look at r, so every successful state call would pay for several std::string concatenations. Today that work sits inside the r < 0 branch. Callers such as the block code and the particle code set states through these wrappers, probably often enough for the cost to matter. A std::initializer_list of plain records holds a literal pointer and a number per entry, so the success path creates no strings.

A lambda that builds the string on demand would also keep the success path cheap, but each wrapper would still join its own pieces by hand, and that is the duplication I most want to lose. A macro could hide everything, including the Device test, but it would be harder to read and to step through. I leave the Device test in each wrapper, because the call beside it has a different signature every time and the conditional expression is already a single statement.

I keep each message as a complete literal at its wrapper, for example "uDebug.SRS : Device.SetRenderState error". Assembling it from a function name and a method name would save a few characters, but then nobody could search the source for the text found in a log. The argument names also stay exactly as they are, including "_Type" in STSS and "pTexture" in ST, since the log format is not supposed to change.

Take SRS(7, 0) with no device. At present r is ERR_INVALIDCALL, which is negative, so the log gets "uDebug.SRS : Device.SetRenderState error", then "State=7; Value=0", and then CheckResult runs. With the shared function the loop appends "State=7", finds the line no longer empty, appends "; " and then "Value=0", which gives the same text. ASB(5) without a device has a single argument, so no separator is written and the line is "Block=5", as it is now. If the device accepts the call and returns 0, both forms log nothing and return 0.

ST needs more care, because it has a step on the success path. Today a failed bind returns before CacheTexture, and this is what makes the next ST with the same texture try again instead of being skipped by the comparison with LastTexture. I therefore call CacheTexture when r >= 0 and then return through ReportFailure, which does nothing but pass on a result that is not negative. The early return of 0 for a repeated bind stays ahead of all this. The pointer is still converted through uintptr_t, so it prints as the same decimal number.

CreateTextureDirect stays outside this. Its declared contract also covers a call that yields no texture, and such failures are told as well as logged, so forcing it through the same function would add options that the other four do not need. The helper belongs beside U, which it uses, and that is a good moment to join the two adjacent anonymous namespaces into one. I also include initializer_list and string directly, since the code now names both types.

A test should pin the text of both log lines for one call with several arguments and one with a single argument. STSS(1, 4, 2) without a device should log "Stage=1; _Type=4; Value=2" and return ERR_INVALIDCALL. For ST, a bind that fails should leave LastTexture unchanged, and a later successful bind of the same texture should reach the device and set it. The order of message, arguments and CheckResult is worth checking too, because the shared function now decides it for all four wrappers.

@@ -6,6 +6,9 @@
  * how a state block being recorded picks the defaults up.
  */
 #include "render/uDebug.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/D3DApp.h"
 #include "core/uDeviceCaps.h"
@@ -29,31 +32,43 @@
   LastTexture = texture;
   g_lastTexture.reset(texture);
 }
-}  // namespace
 
-namespace {
 std::string U(uint64_t v) { return std::to_string(v); }
+
+// One argument of a device call, under the name the log gives it.
+struct CallArg {
+  const char* name;
+  uint64_t value;
+};
+
+// Returns r as it came. A failure is logged on the way: the message, then the arguments on one
+// line ("State=7; Value=0"), then CheckResult. The line is put together after the test, so a call
+// that succeeds builds no strings.
+HRESULT ReportFailure(HRESULT r, const char* message, std::initializer_list<CallArg> args) {
+  if (r >= 0) return r;
+  LogLine(message);
+  std::string line;
+  for (const CallArg& arg : args) {
+    if (!line.empty()) line += "; ";
+    line += arg.name;
+    line += "=" + U(arg.value);
+  }
+  LogLine(line);
+  CheckResult(r);
+  return r;
+}
 }  // namespace
 
 HRESULT SRS(uint32_t state, uint32_t value) {
   HRESULT r = Device ? Device->SetRenderState(static_cast<gfx::RenderState>(state), value) : gfx::ERR_INVALIDCALL;
-  if (r < 0) {
-    LogLine("uDebug.SRS : Device.SetRenderState error");
-    LogLine("State=" + U(state) + "; Value=" + U(value));
-    CheckResult(r);
-  }
-  return r;
+  return ReportFailure(r, "uDebug.SRS : Device.SetRenderState error", {{"State", state}, {"Value", value}});
 }
 
 HRESULT STSS(uint32_t stage, uint32_t type, uint32_t value) {
   HRESULT r = Device ? Device->SetTextureStageState(stage, static_cast<gfx::TextureStageState>(type), value)
                      : gfx::ERR_INVALIDCALL;
-  if (r < 0) {
-    LogLine("uDebug.STSS : Device.SetTextureStageState error");
-    LogLine("Stage=" + U(stage) + "; _Type=" + U(type) + "; Value=" + U(value));
-    CheckResult(r);
-  }
-  return r;
+  return ReportFailure(r, "uDebug.STSS : Device.SetTextureStageState error",
+                       {{"Stage", stage}, {"_Type", type}, {"Value", value}});
 }
 
 HRESULT ST(uint32_t stage, gfx::Texture* texture) {
@@ -61,24 +76,14 @@
   // device.
   if (texture == LastTexture) return 0;
   HRESULT r = Device ? Device->SetTexture(stage, texture) : gfx::ERR_INVALIDCALL;
-  if (r < 0) {
-    LogLine("uDebug.ST : Device.SetTexture error");
-    LogLine("Stage=" + U(stage) + "; pTexture=" + U(reinterpret_cast<uintptr_t>(texture)));
-    CheckResult(r);
-    return r;
-  }
-  CacheTexture(texture);
-  return r;
+  if (r >= 0) CacheTexture(texture);
+  return ReportFailure(r, "uDebug.ST : Device.SetTexture error",
+                       {{"Stage", stage}, {"pTexture", reinterpret_cast<uintptr_t>(texture)}});
 }
 
 HRESULT ASB(uint32_t handle) {
   HRESULT r = Device ? Device->ApplyStateBlock(handle) : gfx::ERR_INVALIDCALL;
-  if (r < 0) {
-    LogLine("uDebug.ASB : Device.ApplyStateBlock error");
-    LogLine("Block=" + U(handle));
-    CheckResult(r);
-  }
-  return r;
+  return ReportFailure(r, "uDebug.ASB : Device.ApplyStateBlock error", {{"Block", handle}});
 }
 
 HRESULT CreateTextureDirect(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, TFormat format,
